The live send test cannot tell how a refused message is matched to its SMS. Its one reply lists the messages in batch order with matching clientIds, so matching by clientId and matching by position name the same number. A mistake there would log the wrong number for an alarm that never went out. The test should fail on such a mistake whether the reply is in order, reordered or without clientIds. It should also check both messages sent, the clientIds across a full batch, and which refusal status becomes the error text when several messages are refused.

The live test queues two SMS and answers the send with a reply that accepts clientId "0" and refuses clientId "1". It then expects a warning that names 89007654321. The batch counts as sent, so this warning is what tells an operator that one of the two alarms was turned down. If it names the wrong number, the operator checks the wrong phone, and the lost alarm goes unnoticed.

The weakness lies in the reply the test uses. The refused entry stands at position 1 and echoes clientId "1", so both ways of finding the number lead to the second SMS. A provider that ignored clientId and counted entries would pass. So would one that read clientId and had no answer when it was absent. So would one that always named the last number of the batch.

The intended rule is known in the program: a refusal is matched by the echoed clientId, and by its position when there is no clientId to use. A check of that rule needs replies in which the two ways disagree, and replies in which only one of them is possible. I see no reason to change the provider; what is wrong is that the test accepts behaviour that breaks the rule.

The simplest way to get such replies is to make the live test data-driven. The reply and the refused number become columns, and the test body stays one sequence of send, balance and checks. This follows the way the reply table is already written. The alternative is a separate live test for each reply, which would repeat the emulator set-up, the settings and the balance checks for the sake of one different string.

I also consider checking the match without the emulator, by handing a request and a reply to the provider's parser and reading the refused positions from the result map. That would be faster, but it would tie the test to the type in which the map stores those positions, and that still has to be checked. The warning text is what the test already relies on and what an operator reads, so I keep it as the point of observation.

The rows come in three pairs, and each pair refuses the second SMS once and the first SMS once. In the first pair the reply is in batch order with clientIds, and its first row is today's reply. In the second pair the entries are reversed but keep their clientIds. In the third pair the entries are in batch order and carry no clientId. Refusing the first SMS as well matters because otherwise a provider that always named the second number would pass every row.

Take the reversed reply that puts clientId "1" with "invalid mobile phone" first and clientId "0" with "accepted" second. Matching by position finds index 0 and names 89001234567, while matching by clientId names 89007654321. Today no such reply is sent, so the mistake cannot show. With the new row the expected pattern contains 89007654321, and a warning with the other number leaves that expectation unmet, which fails the test.

In the pair without clientIds the position is all there is to go by. When the first of two such entries is refused, the expected number is 89001234567. A provider that matched by clientId alone would have nothing to look up and could not name that number. The pattern is built from the refused number with arg, and the numbers are plain digits, so they need no escaping in the regular expression.

The request side of the live test has a related gap. Its comment says that both SMS went out in one POST, but the checks cover a single request and the text and phone of its first message. The replies in the new rows make sense only if the first SMS really went out as clientId "0" and the second as "1". I therefore check that the array holds two messages, and then compare clientId, phone and text for both. For the second one I expect 79007654321 and "второе".

The clientIds also need checking over a whole batch, because matching by clientId is only as good as their uniqueness. The batch limit test counts the items in the body and looks no further. A body of 200 messages that all carried clientId "0" would have the right size and pass, although a refusal in such a batch could not be traced. I compare each item's clientId with its index, so the row at the limit expects "0" to "199" and the other successful rows expect "0". This relies on a fresh provider starting its count at 0 and on the helper building the request once, which is probably so.

The reply table has the same kind of blind spot. Its comment says that code -2 carries the first refusal status, but the only row with a refusal and no accepted message has a single entry, so first and last are the same. I add a reply that refuses one message with "invalid mobile phone" and the next with "sender address invalid". The expected text is the former, and a parser that kept overwriting the text would return the latter and fail.

Two more replies complete that table. One has an empty status before "invalid mobile phone", and the expected text is the latter, because the provider takes the first status that is not empty. The other has an accepted message followed by a refused one, which is the order the live test uses but the table lacks. It expects success with code 0 and no text, just like the existing row with the opposite order.

The checks already there keep their strength. The original live reply survives as a row, and the checks after the send, such as StatusOk for a batch with one refusal, now run for each row. The comments need care: the one about the second message being refused no longer holds for half of the rows, and the summary at the top should say that the live round runs for several replies. The cost is five more live rounds, each bounded by the existing limit of 10000 ms.

What the tests should pin down in the end is that the logged number belongs to the refused SMS and not to whatever happens to share its place in the reply. Apart from arg on QString, I use only calls that the test code already makes or that come with the JSON classes it includes. The existing include of QJsonArray covers the arrays that I now hold in variables, so no new header is needed.

@@ -4,8 +4,9 @@
  * table and which settings make the provider usable. They compare the JSON that buildRestRequest
  * produces for send and balance requests byte for byte, and check the batch limit and the clientId
  * counter. They also check how parseReply turns gateway replies into success, code, text and
- * balance. The last test runs one send and one balance round against a local GatewayEmulator and
- * checks both what the provider reports and what the emulator received.
+ * balance. The last test runs one send and one balance round against a local GatewayEmulator for
+ * several replies that refuse one message of two, and checks both what the provider reports and
+ * what the emulator received.
  */
 #include "gatewayemulator.h"
 #include "gatewaytestsupport.h"
@@ -37,6 +38,7 @@
     void counterRestartsOnReadSettings();
     void parseReply_data();
     void parseReply();
+    void liveSendAndBalance_data();
     void liveSendAndBalance();
 };
 
@@ -179,11 +181,16 @@
     if (QTest::currentTestFailed())
         return;
     QFETCH(int, result);
+    if (result != 0)
+        return;
     // A successful build holds the whole batch: 200 items for the row at the limit and 1 for each
     // other successful row.
-    if (result == 0)
-        QCOMPARE(QJsonDocument::fromJson(body).object().value("messages").toArray().size(),
-                 QTest::currentDataTag() == QByteArray("sms-at-limit") ? 200 : 1);
+    const QJsonArray messages = QJsonDocument::fromJson(body).object().value("messages").toArray();
+    QCOMPARE(messages.size(), QTest::currentDataTag() == QByteArray("sms-at-limit") ? 200 : 1);
+    // A refusal is traced to its SMS by clientId, so the ids must differ over the whole batch:
+    // they count up from "0" in batch order.
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(messages.at(i).toObject().value("clientId").toString(), QString::number(i));
 }
 
 // clientId keeps counting across requests built by one provider (0, 1, then 2) and starts again
@@ -233,12 +240,30 @@
         << QByteArray(R"({"status":"ok","messages":[{"status":"invalid mobile phone"},)"
                       R"({"status":"accepted"}]})")
         << true << 0 << "" << QVariant();
+    // The same holds when the refused message follows the accepted one.
+    QTest::newRow("send-accepted-then-other")
+        << 1
+        << QByteArray(R"({"status":"ok","messages":[{"status":"accepted"},)"
+                      R"({"status":"invalid mobile phone"}]})")
+        << true << 0 << "" << QVariant();
     // An empty messages array fails with code -2 and no text; when messages are refused, code -2
     // carries the first refusal status.
     QTest::newRow("send-empty-messages")
         << 1 << QByteArray(R"({"status":"ok","messages":[]})") << false << -2 << "" << QVariant();
     QTest::newRow("send-none-accepted")
         << 1 << QByteArray(R"({"status":"ok","messages":[{"status":"invalid mobile phone"}]})")
+        << false << -2 << "invalid mobile phone" << QVariant();
+    // Two different refusals tell the first status from the last one.
+    QTest::newRow("send-none-accepted-two-statuses")
+        << 1
+        << QByteArray(R"({"status":"ok","messages":[{"status":"invalid mobile phone"},)"
+                      R"({"status":"sender address invalid"}]})")
+        << false << -2 << "invalid mobile phone" << QVariant();
+    // An empty status says nothing, so the first one with a text is taken.
+    QTest::newRow("send-none-accepted-empty-status")
+        << 1
+        << QByteArray(R"({"status":"ok","messages":[{"status":""},)"
+                      R"({"status":"invalid mobile phone"}]})")
         << false << -2 << "invalid mobile phone" << QVariant();
     // A status of "error", a missing status or a body that isn't JSON all fail with code -1 and
     // the fixed text.
@@ -279,8 +304,47 @@
     QVERIFY(!map.contains("spent"));
 }
 
+void TstIqSms::liveSendAndBalance_data()
+{
+    // The reply to a send of two SMS, 89001234567 then 89007654321, and the number it refuses.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("refusedPhone");
+
+    // In batch order: clientId and position name the same SMS.
+    QTest::newRow("in-order-second-refused")
+        << QByteArray(R"({"status":"ok","messages":[{"clientId":"0","status":"accepted"},)"
+                      R"({"clientId":"1","status":"invalid mobile phone"}]})")
+        << "89007654321";
+    QTest::newRow("in-order-first-refused")
+        << QByteArray(R"({"status":"ok","messages":[)"
+                      R"({"clientId":"0","status":"invalid mobile phone"},)"
+                      R"({"clientId":"1","status":"accepted"}]})")
+        << "89001234567";
+    // Reversed: the position names the wrong SMS, so the clientId has to decide.
+    QTest::newRow("reversed-second-refused")
+        << QByteArray(R"({"status":"ok","messages":[)"
+                      R"({"clientId":"1","status":"invalid mobile phone"},)"
+                      R"({"clientId":"0","status":"accepted"}]})")
+        << "89007654321";
+    QTest::newRow("reversed-first-refused")
+        << QByteArray(R"({"status":"ok","messages":[{"clientId":"1","status":"accepted"},)"
+                      R"({"clientId":"0","status":"invalid mobile phone"}]})")
+        << "89001234567";
+    // No clientId echoed: only the position is left to go by.
+    QTest::newRow("no-client-id-second-refused")
+        << QByteArray(R"({"status":"ok","messages":[{"status":"accepted"},)"
+                      R"({"status":"invalid mobile phone"}]})")
+        << "89007654321";
+    QTest::newRow("no-client-id-first-refused")
+        << QByteArray(R"({"status":"ok","messages":[{"status":"invalid mobile phone"},)"
+                      R"({"status":"accepted"}]})")
+        << "89001234567";
+}
+
 void TstIqSms::liveSendAndBalance()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, refusedPhone);
     GatewayEmulator gw;
     // The emulator listens locally, and baseUrl points both endpoints at it.
     QVERIFY(gw.listen());
@@ -288,16 +352,13 @@
     settings.insert("baseUrl", gw.baseUrl().toString());
     GatewayTest::writeProviderSettings("iqSms", settings);
 
-    // The second message is refused beside an accepted one: the batch counts
-    // as sent, so the refused number must be named in the log.
-    gw.enqueueReply(GatewayEmulator::Reply::json(
-                        R"({"status":"ok","messages":[{"clientId":"0","status":"accepted"},)"
-                        R"({"clientId":"1","status":"invalid mobile phone"}]})"),
-                    "/send");
+    // One message is refused beside an accepted one: the batch counts as sent, so the refused
+    // number must be named in the log, wherever its entry stands in the reply.
+    gw.enqueueReply(GatewayEmulator::Reply::json(reply), "/send");
     // The number in the expected warning is the one as queued (starting with 8), not the
     // normalised form sent to the gateway.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("SMS на номер 89007654321 .*invalid mobile phone"));
+    const QString warning = QString("SMS на номер %1 .*invalid mobile phone").arg(refusedPhone);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     // The balance array has no type field here, so the value must be read without one.
     gw.enqueueReply(GatewayEmulator::Reply::json(R"({"status":"ok","balance":[{"balance":42.5}]})"),
                     "/messages/v2/balance.json");
@@ -315,15 +376,22 @@
     QCOMPARE(provider.providerStatus(), int(StatusOk));
     provider.stop();
 
-    // Both SMS went out in one POST, and the first message carries the queued text and the number
-    // rewritten with a leading 7.
+    // Both SMS went out in one POST in the order they were queued. Each message carries the queued
+    // text, the number rewritten with a leading 7 and the clientId that the replies refer to.
     const auto sent = gw.requestsTo("/send");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().method, QByteArray("POST"));
-    const QJsonObject msg =
-        QJsonDocument::fromJson(sent.first().body).object()["messages"].toArray()[0].toObject();
-    QCOMPARE(msg["text"].toString(), QString("Тревога: взлом"));
-    QCOMPARE(msg["phone"].toString(), QString("79001234567"));
+    const QJsonArray messages =
+        QJsonDocument::fromJson(sent.first().body).object().value("messages").toArray();
+    QCOMPARE(messages.size(), 2);
+    const QJsonObject first = messages.at(0).toObject();
+    QCOMPARE(first.value("clientId").toString(), QString("0"));
+    QCOMPARE(first.value("text").toString(), QString("Тревога: взлом"));
+    QCOMPARE(first.value("phone").toString(), QString("79001234567"));
+    const QJsonObject second = messages.at(1).toObject();
+    QCOMPARE(second.value("clientId").toString(), QString("1"));
+    QCOMPARE(second.value("text").toString(), QString("второе"));
+    QCOMPARE(second.value("phone").toString(), QString("79007654321"));
     // Exactly one balance request was made.
     QCOMPARE(gw.requestsTo("/messages/v2/balance.json").size(), 1);
 }
